The text reader fuzz target only ever reads forward. RewindText and SeekTextFile are never part of an operation sequence, and TextFilePosition is never compared with the position that the target works out for itself. A reader that keeps stale buffered bytes after a jump, or reports the wrong position, would go unnoticed there. Let the operation bytes also rewind the file and jump to places spread from its first byte to its end. Hold both against the reference reader, check the reported position, and rewind once more after a complete read. AtFileEnd must stay reachable.

The target drives a TextFile and a reference reader through the same operations. Its header comment names the repertoire: ReadText, SkipLine, ReadInteger and AtFileEnd, followed by reading to the end. Each of these either leaves the read position alone or moves it forward. The library also declares RewindText and SeekTextFile, which set the position outright, and TextFilePosition, which reports it. No operation byte reaches the first two, and the target derives the position from g_run.hostPos, f.count and f.pos without asking the library for its own answer.

That gap matters because a jump is where a buffered reader is most easily wrong. After a seek, the bytes between f.pos and f.count may belong to a different part of the file, and filePos has to agree with where the host will read next. A mistake in either can show in the position right after the jump, or when something is read from there. Arbitrary files, arbitrary host chunks and a reference model are exactly the setting in which to look for it.

The operation encoding has room for this. When b & 3 is 3, the byte means AtFileEnd whatever its upper six bits hold, so 64 byte values do the same thing. I keep AtFileEnd for those below 128 and give the other 32 values to moves. The alternative is to widen the selector to b & 7, but that would change what the ReadText counts mean and disturb far more saved inputs. With the split I have in mind, only bytes from 128 up whose low two bits are 3 change their meaning.

Within the moves, b >> 2 equal to 32 is RewindText, and 33 to 63 are SeekTextFile. A single byte cannot hold an arbitrary offset, so the 31 seek values name thirtieths of the file, from 0/30 to 30/30. The target offset is therefore always between 0 and the file's size, and both limits are reachable. In a file of more than 30 bytes a seek cannot hit every offset directly, but the operations after it still move on from there, and the fuzzer can change the contents around the fixed places. An extra offset byte per seek would be more precise, but then K would no longer simply count operations.

Take the six-byte file "ab", CR, LF, "cd" with the operation bytes 1 and 131. Today byte 1 skips to offset 4, and 131 has low bits 3, so it is one more AtFileEnd that appends "e" to the trace, and the reading that follows starts at "cd". With the new meaning, 131 >> 2 is 32, so RewindText runs, the model goes back to 0, the trace gets "R", and the reading that follows starts at "ab" again.

Byte 26 deserves a thought, because it ends the text without ending the file. In a five-byte file holding "ab", byte 26 and "cd", operation byte 231 gives 231 >> 2 = 57, which is place 25, and the offset is 5 * 24 / 30 = 4. Today that byte only asks AtFileEnd. Under the new meaning the reader lands on "d", beyond byte 26, and must read it. The declaration of SeekTextFile says that reading reads on from the given byte, and the reference reader judges the end only by the byte at its position, so both should give "d".

A jump can also land between a CR and its LF. In a file with CR line ends, that LF is then an ordinary byte, and the reference reader treats it so, since it decides only from the bytes ahead of its position. On the model's side a move is therefore just an assignment to pos. The line-end convention must survive a move as well: RewindText starts again as OpenTextForReading does, so it probably repeats the detection, while a seek has no reason to touch lfLines. I check f.lfLines against the model after both.

For the reported position, the natural place is the function that already computes it, right before its return. Comparing TextFilePosition there covers every point at which the target looks at the position, including after the old operations. The declaration promises the byte that reading takes next, or the end of the text, which is the same quantity. This does rest on hostPos following a host seek. The seek wrapper probably sees to that, because the line-end detection already has to rewind, but it is worth confirming.

I also want one rewind that does not depend on the fuzzer finding the right byte. Once the file has been read to its end and the model agrees that it is at its end, the target rewinds, reads the first line's text and skips that line. This happens before CloseFile, so the check that no handle stays open still follows. Reading the whole file a second time would roughly double the work per input, and the first line already shows whether old buffer contents leak through.

Every move also leaves a mark in the trace, "R" or "P" with the offset, so that the comparison between the chunked run and the whole run covers moves too. The offset depends only on the file's size and the operation byte, never on the chunk, so the two traces stay comparable. The header comment has to describe the new operations and the new reading of the byte, since it is the only account of the input format.

@@ -1,6 +1,7 @@
 // The text-line reader on any file and any sequence of ReadText, SkipLine,
-// ReadInteger and AtFileEnd, then ReadLine and ReadText with SkipLine in turn
-// to the end, with the host handing over the bytes in chunks
+// ReadInteger, AtFileEnd, RewindText and SeekTextFile, then ReadLine and
+// ReadText with SkipLine in turn to the end, and the first line once more
+// after a last RewindText, with the host handing over the bytes in chunks
 // of any size. Every result and the read position after every operation
 // agree with the reference reader that holds the whole file at once, so the
 // buffer refills, the line-end detection and its rewind for a first line
@@ -14,7 +15,10 @@
 // Input: byte 0 is the read chunk (0: as many bytes as asked for), byte 1
 // the count K of operation bytes that follow, then the file's bytes. An
 // operation byte b is ReadText((b >> 2) * 5 - 3) when b & 3 is 0 (so counts
-// from -3 to 312), SkipLine for 1, ReadInteger for 2, AtFileEnd for 3.
+// from -3 to 312), SkipLine for 1, ReadInteger for 2. For 3 it is AtFileEnd
+// when b is below 128, else a move: RewindText when b >> 2 is 32, and
+// SeekTextFile to (b >> 2) - 33 thirtieths of the file when it is 33 to 63,
+// so from the first byte to right behind the last one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,7 +63,31 @@
   const TextFile& f = *g_run.file;
   FUZZ_CHECK(0 <= f.pos && f.pos <= f.count && f.count <= TextBufferSize);
   FUZZ_CHECK(static_cast<uint64_t>(f.count - f.pos) <= g_run.hostPos);
-  return g_run.hostPos - static_cast<uint64_t>(f.count - f.pos);
+  const uint64_t position = g_run.hostPos - static_cast<uint64_t>(f.count - f.pos);
+  // The library's own account of it must be the same.
+  FUZZ_CHECK(TextFilePosition(f) == position);
+  return position;
+}
+
+// The operations that set the read position instead of reading on from it:
+// place 0 is RewindText, places 1 to 31 are SeekTextFile to 0/30 to 30/30 of
+// the file. A place may lie inside a line, between a CR and its LF or behind
+// a byte 26: reading goes on from there by the bytes that follow.
+void MoveTo(size_t place) {
+  TextFile& f = *g_run.file;
+  ref::TextReader& model = *g_run.model;
+  if (place == 0) {
+    RewindText(f);
+    model.pos = 0;
+    g_run.trace += "R";
+  } else {
+    const size_t target = model.data.size() * (place - 1) / 30;
+    SeekTextFile(f, static_cast<uint32_t>(target));
+    model.pos = target;
+    g_run.trace += "P" + std::to_string(target);
+  }
+  // No move changes what ends a line.
+  FUZZ_CHECK(f.lfLines == model.lfLines);
 }
 
 void Step(uint8_t op) {
@@ -95,6 +123,10 @@
       break;
     }
     default: {
+      if (op >= 128) {
+        MoveTo(static_cast<size_t>(op >> 2) - 32);
+        break;
+      }
       const bool atEnd = AtFileEnd(f);
       FUZZ_CHECK(atEnd == model.AtEnd());
       g_run.trace += atEnd ? "E" : "e";
@@ -151,6 +183,11 @@
       g_run.trace += "L" + expected + ";";
     }
     FUZZ_CHECK(model->AtEnd());
+    // From the end back to the first byte: the first line must come from
+    // there, not from what the buffer held last.
+    Step((32 << 2) | 3);  // RewindText
+    Step(52 << 2);        // ReadText(257)
+    Step(1);              // SkipLine
     CloseFile(*file);
     FUZZ_CHECK(MemoryOpenHandles() == 0);
   } else {
